decode_rgb_rows takes the number of threads it may use, but with two or more it starts that many threads in addition to the caller's own. The calling thread then sleeps whenever the oldest band is not finished, even if other bands are still waiting for someone to decode them. Please make the calling thread count towards `threads` and do its share of the decoding instead of sleeping while there is such work. Decoding on one thread should no longer need a separate copy of the loop. The rows, their order, the block sizes and the returned count must stay the same.

The parameter of decode_rgb_rows is documented as an upper bound: rows are decoded "on up to `threads` threads". The present code reads it as a number of workers. After the clamp, the pool loop runs from 0 to `threads`, so it tries to start `threads` workers, and the calling thread exists beside them. A caller that passes the number of processors therefore gets one thread more than it asked for.

The extra thread would matter less if it were busy, but much of the time it is not. The calling thread locates bands and hands finished ones to the sink. When it can do neither, it goes straight into band_ready.wait() and stays there until the oldest band is ready. It does that even when next_band is still below `located`, which means that located bands are waiting for a worker. So the function asks for one thread too many and then leaves one of them asleep beside open work.

A picture 640 pixels wide and 512 rows high shows this. An RGB row takes 1920 bytes, so a band is 262144 / 1920 = 136 rows, and 512 / 136 gives 3 full bands. A call with `threads` equal to 4 is clamped to 3. The present lines then start 3 workers and keep the calling thread beside them, which makes 4 threads. The bands hold 136, 136, 136 and 104 rows, and the ring has 6 slots, so all four bands can be located early. After that the calling thread mostly waits.

With the new lines the same call starts 2 workers, and the calling thread is the third. Once the four bands are located, the calling thread looks at band 0. If that band is not ready and some band is still untaken, it takes the next one and decodes it. The sink still gets blocks of 136, 136, 136 and 104 rows in that order, and the function still returns 512. Only the distribution of the decoding changes.

The smallest remedy would be to start one worker fewer and leave the rest alone. That would respect the limit, but with `threads` equal to 2 a single worker would do all the decoding while the calling thread slept. The opposite remedy, keeping `threads` workers and letting the calling thread help as well, would make the excess worse, because the additional thread would then be fully busy. The two changes belong together: the calling thread counts as one of the threads because it works like one.

The order of duties in the loop matters. Locating comes first, because only the calling thread can do it and the workers depend on it. Handing on the oldest band comes before helping, because that frees a slot. The calling thread decodes only when the oldest band is not ready and next_band is below `located`. It takes the band the same way a worker does, by counting next_band up under the lock, so no band can be taken twice.

The wait must not be able to hang, so I check what holds when it is reached. The lines before it leave the loop when `handed` equals `located` and `ended` is set, and otherwise at least one band is outstanding. If that band is not ready, the new test has already established that no located band is untaken. The oldest band is therefore being decoded, and not by the calling thread, which is at this point in the loop. A worker has it and will set its flag and notify. No new band can appear during the wait, since locating is the calling thread's own job.

The decoding of a band is now needed in two places, so it becomes the lambda decode_band, which takes the band number and a scratch. It resizes the slot, decodes each row at its offset, and then sets `ready` under the lock, exactly as the worker body does now. The notification stays in the worker. Only the calling thread ever waits on band_ready, so it has no reason to notify itself after decoding a band. It does need a RowScratch of its own, because a scratch must not be shared between threads, and one kept outside the loop is reused from band to band.

Once the calling thread can decode, decode_rgb_rows_here has no purpose left. It exists for `threads` equal to 1 and for a pool that stays empty because the system refuses every thread. In both cases the main loop now finishes the job without help: it locates, finds nothing ready, takes a band, decodes it and hands it on. Keeping the separate function would mean maintaining a second loop with its own treatment of the last band and of a refusing sink.

I do not want the case of one thread to cost more memory than it does today. The separate function uses one buffer, while two slots per thread would give a lone thread two. A lone thread works on one band at a time, so it gets a single slot. Take a picture of 320 by 200: a row is 960 bytes, the band is capped at 256 rows, and 200 / 256 gives 0, raised to 1. The present code decodes one block of 200 rows in decode_rgb_rows_here. The new code locates that band, decodes it on the calling thread, passes the same 200 rows to the sink and returns 200. It adds a few uncontended lock operations per band, which is little beside decoding up to 256 rows.

Data that ends early needs care, because the converter uses the returned count for its message about where the file ends. If the 640-pixel picture holds only 300 complete rows, the bands are 136, 136 and 28. A band call that returns false can still have found rows, and those are decoded and handed on before the loop ends. The count is 300 under the present lines and under the new ones. A last call without any complete row should still add no band, since I leave that bookkeeping alone.

There is a price. While the calling thread decodes a band, it cannot hand on another band that becomes ready, nor locate a new one. The delay is limited to one band, and with two slots per thread there are normally located bands left for the workers in the meantime. A sink that is slow in itself also loses something, because there is now one worker fewer beside it. I accept that, since it follows from keeping to the number the caller gave.

Tests should pin down what a caller can observe. Decoding the same picture with 1, 2 and 4 threads should give identical bytes in identical order, and the same bytes as decoding row by row with next_row(). The picture has to be tall enough for several full bands, because otherwise the clamp reduces every case to one thread. A truncated file should give the same count for every thread number, and so should a sink that refuses its second block, where only the rows of the first block are counted.

How many threads run, and which of them decodes a band, depends on scheduling and cannot be read from the output, so I would not build a test on it. What a test can check is that the sink is always called on the calling thread. A run with 2 threads is the most useful one for the new path, because the single worker leaves the calling thread plenty of chances to take a band.

@@ -457,59 +457,23 @@
     convert(scratch, out, kind);
 }
 
-namespace {
-
-// decode_rgb_rows on the calling thread alone: no hand-over at all.
-std::uint32_t decode_rgb_rows_here(const PictureDecoder& decoder, std::uint32_t band,
-                                   const RowsSink& sink) {
-    const std::size_t row_size = decoder.row_size(RowKind::rgb);
-    RowLocator locate(decoder);
-    std::vector<std::size_t> at;
-    std::vector<std::uint8_t> slot;
-    RowScratch scratch;
-    std::uint32_t done = 0;
-    bool more = true;
-    while (more) {
-        at.clear();
-        more = locate.band(band, at);
-        // There is one offset more than there are rows. A last band without a complete row gives
-        // 0, and the sink is then not called.
-        const std::size_t count = at.size() - 1;
-        slot.resize(count * row_size);
-        for (std::size_t i = 0; i < count; ++i) {
-            decoder.decode_row_at(at[i], slot.data() + i * row_size, RowKind::rgb, scratch);
-        }
-        // A refused block is not added to `done`, as in the threaded version.
-        if (count > 0 && !sink(slot.data(), static_cast<std::uint32_t>(count))) {
-            break;
-        }
-        done += static_cast<std::uint32_t>(count);
-    }
-    return done;
-}
-
-} // namespace
-
 std::uint32_t decode_rgb_rows(const PictureDecoder& decoder, unsigned threads,
                               const RowsSink& sink) {
     const std::size_t row_size = decoder.row_size(RowKind::rgb);
     const std::uint32_t height = decoder.height();
-    // Bands of rows go to whichever worker is free and are decoded into the slots of a small
+    // Bands of rows go to whichever thread is free and are decoded into the slots of a small
     // ring; the calling thread finds where each band's data starts (which only it can do, in
-    // order) and hands the finished bands on in order. Memory stays a few bands whatever the
-    // picture's size.
+    // order) and hands the finished bands on in order. When it can do neither, it decodes a band
+    // itself. Memory stays a few bands whatever the picture's size.
     const auto band = static_cast<std::uint32_t>(
         std::clamp<std::size_t>((std::size_t{1} << 18) / row_size, 1, 256));
-    // No more threads than there are full bands: 200 rows in bands of 256 give 0, raised to 1, and
-    // are decoded without any threads.
+    // The calling thread is one of `threads`. No more of them than there are full bands: 200 rows
+    // in bands of 256 give 0, raised to 1, and are decoded on the calling thread alone.
     threads = std::clamp<unsigned>(threads, 1, std::max<std::uint32_t>(1, height / band));
-    if (threads == 1) {
-        return decode_rgb_rows_here(decoder, band, sink);
-    }
-    // Two slots per thread let further bands wait while each worker is busy. Band k uses slot k %
-    // slots, and at most `slots` bands are located but not yet handed on, so two live bands never
-    // share one.
-    const std::uint32_t slots = 2 * threads;
+    // Two slots per thread let further bands wait while each thread is busy; a lone thread works
+    // on one band at a time and needs one slot. Band k uses slot k % slots, and at most `slots`
+    // bands are located but not yet handed on, so two live bands never share one.
+    const std::uint32_t slots = threads == 1 ? 1 : 2 * threads;
     std::vector<std::vector<std::uint8_t>> ring(slots);
     std::vector<char> ready(slots, 0);
     // One entry per band: the data offset of each of its rows, then the end.
@@ -520,9 +484,27 @@
     std::condition_variable band_ready;   // a band decoded
     std::uint32_t located = 0;            // bands whose row offsets are known
     bool all_located = false;
-    std::uint32_t next_band = 0; // the next band a worker takes
+    std::uint32_t next_band = 0; // the next band to be taken for decoding
     std::uint32_t handed = 0;    // bands handed to the sink
     bool stop = false;
+
+    // Decodes band k, which the thread has taken by counting next_band up. Called without the
+    // lock: the band belongs to this thread alone, and its slot is neither handed on nor filled
+    // again until `ready` is set.
+    auto decode_band = [&](std::uint32_t k, RowScratch& scratch) {
+        const std::vector<std::size_t>& at = starts[k % slots];
+        std::vector<std::uint8_t>& slot = ring[k % slots];
+        // There is one offset more than there are rows.
+        const std::size_t count = at.size() - 1;
+        slot.resize(count * row_size);
+        for (std::size_t i = 0; i < count; ++i) {
+            decoder.decode_row_at(at[i], slot.data() + i * row_size, RowKind::rgb, scratch);
+        }
+        // Set under the lock after the last write to the slot, so the calling thread sees
+        // finished rows once it sees the flag.
+        std::lock_guard<std::mutex> hold(lock);
+        ready[k % slots] = 1;
+    };
 
     auto work = [&] {
         RowScratch scratch;
@@ -538,41 +520,28 @@
                 }
                 k = next_band++;
             }
-            // Read without the lock: the band belongs to this worker alone, and the calling thread
-            // leaves the slot untouched until `ready` is set.
-            const std::vector<std::size_t>& at = starts[k % slots];
-            std::vector<std::uint8_t>& slot = ring[k % slots];
-            const std::size_t count = at.size() - 1;
-            slot.resize(count * row_size);
-            for (std::size_t i = 0; i < count; ++i) {
-                decoder.decode_row_at(at[i], slot.data() + i * row_size, RowKind::rgb, scratch);
-            }
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                // Set under the lock after the last write to the slot, so the calling thread sees
-                // finished rows once it sees the flag.
-                ready[k % slots] = 1;
-            }
+            decode_band(k, scratch);
+            // Only the calling thread ever waits for this.
             band_ready.notify_one();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned id = 0; id < threads; ++id) {
+    // From 1, since the calling thread is the first. Without any worker it decodes every band.
+    for (unsigned id = 1; id < threads; ++id) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
             break; // the threads there are will do (the system has no more to give)
         }
     }
-    if (pool.empty()) {
-        return decode_rgb_rows_here(decoder, band, sink);
-    }
 
     std::uint32_t done = 0;
     RowLocator locate(decoder);
+    RowScratch scratch; // for the bands decoded on this thread
     bool ended = false;
     for (;;) {
-        // Locate the next band when its slot is free, else hand on the oldest finished band.
+        // Locate the next band when its slot is free, else hand on the oldest band if it is
+        // finished, else decode a band nobody has taken yet.
         std::unique_lock<std::mutex> hold(lock);
         // With 8 slots and 3 bands handed on, bands up to number 10 may be located; band 11 needs
         // slot 3, which is free once band 3 has been handed on.
@@ -603,9 +572,16 @@
         if (handed == located && ended) {
             break;
         }
-        // Waits for the oldest band even if later ones are ready, which keeps the rows in order.
-        // There is always one outstanding here: with none, the loop would have located another or
-        // ended.
+        // There is always a band outstanding here: with none, the loop would have located another
+        // or ended.
+        if (ready[handed % slots] == 0 && next_band < located) {
+            const std::uint32_t k = next_band++;
+            hold.unlock();
+            decode_band(k, scratch);
+            continue;
+        }
+        // The oldest band is now finished or being decoded by a worker, so the wait is sure to
+        // end. It is for that band even if later ones are ready, which keeps the rows in order.
         band_ready.wait(hold, [&] { return ready[handed % slots] != 0; });
         hold.unlock();
         const std::vector<std::uint8_t>& slot = ring[handed % slots];
